An environment entry with no '=' gets past the exclusion lists, so a bare USER is written into the job file as an empty assignment although USER=x is left out. Excluded variables should stay out in both forms, so that a job is not given an empty value for them.

The listed names end in '=' so that the whole name counts, and skipped compares them with the raw environment entry. That works only while the entry itself contains a '='. The loop in createJobInfoFile accepts entries without one: it traces them, takes the whole entry as the name and uses an empty value. For such an entry the prefix "USER=" is longer than the text "USER", so the comparison fails and the variable is treated as an ordinary one. The comment above skipped already speaks of a name with '=' appended, but the code does not append anything.

I want skipped to receive the variable's name and build the comparison key from it by adding the '='. The alternative is to drop every entry that has no '=', but the loop deliberately turns FOO into FOO='', and that should stay. Removing the '=' from the lists would be worse, because "USER" would then also match USERNAME. Extracting the name before the exclusion test gives both forms of an entry the same key, and the value is needed only once the entry has passed.

Take a non-interactive job. The entry USER currently passes the test and yields USER=''. With the new key "USER=" it is skipped, exactly as USER=x is. A bare SystemRoot becomes "SystemRoot=" and matches SYSTEMROOT= without regard to case. A bare TERM is left out too, while an interactive job still keeps it. USERNAME=x becomes "USERNAME=", which does not match "USER=", so it is kept as before.

Entries that do contain a '=' get the same verdict as today, because the text up to and including the first '=' is all that those prefixes can match. "QZB_SUB_" has no '=' and still matches on the beginning of the name. An entry with an empty name gives the key "=", matches nothing and is still rejected by isIdentifier. A test should set an environment with bare USER, SystemRoot, TERM and FOO, and expect only FOO='' from a non-interactive job, then check that TERM returns for an interactive one.

@@ -84,21 +84,23 @@
     return true;
 }
 
-// With '=' appended the name is compared as the lists hold it.
-bool skipped(const std::string &entry, bool interactive)
-{
+// Whether the variable of this name stays out of the job file. With '=' appended the name is
+// compared as the lists hold it, also when its environment entry had no '='.
+bool skipped(const std::string &name, bool interactive)
+{
+    const std::string key = name + "=";
     // A trailing '=' makes the whole name count: "USER=" drops USER=x but keeps USERNAME=x.
     // "QZB_SUB_" has no '=' and so drops every variable whose name begins with it.
     for (const char *p : kSkipExact)
-        if (entry.compare(0, strlen(p), p) == 0)
+        if (key.compare(0, strlen(p), p) == 0)
             return true;
     // Windows does not tell case apart in variable names, so SystemRoot= has to go as well as
     // SYSTEMROOT=.
     for (const char *p : kSkipNoCase)
-        if (startsWithNoCase(entry.c_str(), p))
+        if (startsWithNoCase(key.c_str(), p))
             return true;
     // The terminal's description goes along only with an interactive job.
-    if (!interactive && (entry.compare(0, 8, "TERMCAP=") == 0 || entry.compare(0, 5, "TERM=") == 0))
+    if (!interactive && (key == "TERMCAP=" || key == "TERM="))
         return true;
     return false;
 }
@@ -191,12 +193,12 @@
             if (eq == std::string::npos && traceOn())
                 qz_logMsg(LOG_DEBUG, "%s: environment variable <%s> doesn't have '='", kFn,
                           entry.c_str());
-            if (skipped(entry, interactive))
+            // Without a '=' eq is npos: the whole entry is the name and the value is empty, so FOO
+            // gives FOO='', while a bare USER is skipped as USER=x is. An entry such as =C:=C:\dir
+            // has an empty name, which isIdentifier turns away.
+            std::string name = entry.substr(0, eq);
+            if (skipped(name, interactive))
                 continue;
-            // Without a '=' eq is npos: the whole entry is the name and the value is empty, so FOO
-            // gives FOO=''. An entry such as =C:=C:\dir has an empty name, which isIdentifier
-            // turns away.
-            std::string name = entry.substr(0, eq);
             std::string value = eq != std::string::npos ? entry.substr(eq + 1) : "";
             if (!isIdentifier(name))
                 continue;
